Once a step child has started, run_child_step cleans up only if it reaches its last lines. If an exception leaves the function earlier, setup-running.txt and job.running_child still name the child, its job is not killed, and a running follower thread terminates the program. A later start or a cancel can then act on a step that nobody supervises.

However run_child_step ends after the child has started, the follower should be stopped, the record and the published child cleared, and the child's job killed unless play_after is set. Return values stay the same, and exceptions still reach the caller.

Once start_process succeeds, run_child_step sets up three things that outlive a single statement. It publishes the child in job.running_child, it writes setup-running.txt through write_setup_running_record, and it starts a follower thread. All three are undone by plain statements after child.wait(), followed by kill_job when job.play_after is false. That works only if control reaches those statements.

Much of the code in between can throw. std::make_shared allocates, path_text builds a string, the record text is probably assembled from several more strings, and FollowerArgs copies a path and a sender before it is copied again into the thread's callable. Each of these can raise std::bad_alloc. These failures are rare, but they come at a bad moment, because the child is already running.

The consequences depend on where the exception arises. Before the follower starts, the function unwinds and leaves the slot filled, the record on disk and the child running with nobody waiting for it. After the follower starts, unwinding destroys a joinable std::thread, and the standard defines that as std::terminate. Then the whole program ends because one step failed.

The leftovers matter because other code acts on them. The window's startup code calls read_setup_running_record, and the record exists so that a later instance can follow a step that is still running. The slot is what a canceller uses to end the child. Both should describe a step that run_child_step is supervising, and today an exception breaks that promise.

Take a child with pid 4312, play_after false, and a std::bad_alloc thrown while FollowerArgs is built. Under the present code setup-running.txt still starts with 4312, job.running_child->child still points at the RunningChild, and kill_job is never called. With the new code the same exception removes the file, empties the slot and kills the job, and then continues to the caller. With play_after true, the only difference is that the kill is skipped.

I considered one try block around everything after the start, with a catch that cleans up and rethrows. It would need the cleanup written twice or moved into a helper that works out how far the setup had got. It would also need the thread, the record and the running pointer declared outside the block. Destructors already know which parts exist, so I give each part an owner: PublishedChild, RunningRecordFile and StepFollower.

PublishedChild needs the most care. If its shared RunningChild were allocated after the start, a failed allocation would leave a running child with no owner. I therefore construct the object before start_process, with an empty RunningChild, and let adopt() fill it in. adopt() stores the pid and sets adopted_ before it calls put_in_job, so a failure inside that call still leaves the destructor enough to call kill_job with a null job and a pid. The present code already makes that kind of call when put_in_job returns a null job.

The adopted_ flag also covers a failed start. In that case run_child_step returns the "could not be started" text, and the destructor must not touch the slot or pass pid 0 to kill_job. Because adopt() has not run, the destructor returns at once, so a failed start still has no cleanup effects.

Declaration order is part of the design. The follower has to stop first, then the record goes, then the slot is cleared and the job killed, which is today's sequence. Locals are destroyed in reverse order, so published comes before record_file, and follower comes last. I also declare the Process object child before published and move the started process into it. It then still owns the process handle during kill_job, and on Windows an open handle keeps the pid from being reused. Leaving the process inside started would release it too early.

StepFollower keeps the current fallback for a system that refuses a thread. It holds the arguments in an optional and clears them once the thread is joinable, so no extra sender stays alive, and finish() follows the log inline when they are still there. finish() sets the done flag before it joins, because the thread's stop predicate reads that flag. A second call does nothing useful or harmful, so the destructor can call it even after the normal path has done so.

The normal path still needs an explicit finish() straight after child.wait(). join_recent_lines(recent) is evaluated before any destructor runs, so leaving the join to the destructor could return an incomplete failure text. The record and the published child have no influence on the return value, so their destructors can do the work as the function returns.

An exception can leave the child running when the follower is told to stop, and the same is true today when child.wait() returns an error. The follower then finishes once a pass finds no more data, and the job is killed afterwards. I also keep the play_after rule here. A failed wait already leaves such a child alone, because it may have restarted the game, and an exception gives no better information about that.

Nothing may be thrown out of these destructors during unwinding. Removing the record builds a path and may allocate, and kill_job may need memory as well, so both are wrapped in a catch-all. follow_run_log_thread already catches everything, and its comment now has to mention that a destructor can reach it too. A removal or kill that throws is therefore ignored instead of replacing the step's result, which seems right for best-effort cleanup.

Tests should pin down the state after each ordinary outcome: exit code 0, a nonzero exit code and a program that cannot be started. After the first two, the slot should be empty and setup-running.txt gone, with the return value unchanged. After a failed start, whatever was in the slot before should still be there. The exception path is harder to reach, because run_child_step takes no hook that throws. A test for it would probably need an allocation function that fails on demand, and it should check the slot, the file and that the exception arrives.

@@ -3,12 +3,17 @@
  * to PATH, builds the fixed step environment, and starts the child with output and error appended
  * to duplicates of the run log's handle. While the child runs, it is published in
  * job.running_child and written to setup-running.txt, and a follower thread sends run-log text
- * from the length the log had at the start. After the wait, the done flag stops the follower and
- * the record and published child are cleared. The child's job is then killed unless the game must
- * keep playing.
+ * from the length the log had at the start.
+ *
+ * Three scope guards own what the step sets up around its child: StepFollower, RunningRecordFile
+ * and PublishedChild. On every way out, by return or by exception, they stop the follower, remove
+ * the record and clear the published child, in this order. The child's job is then killed unless
+ * the game must keep playing.
  */
 #include "engine/child_step.h"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,6 +52,109 @@
   if (ec) return std::nullopt;
   return static_cast<uint64_t>(size);
 }
+
+// The three classes below own what a running step child needs outside of run_child_step. Each takes
+// its part back in its destructor, so an exception after the start of the child clears the same
+// things as a normal return.
+
+// The step child's job and its place in the running_child slot. The object is made before the
+// child starts, so that a failed allocation cannot leave a started child without an owner.
+class PublishedChild {
+ public:
+  explicit PublishedChild(const SetupJob& job)
+      : slot_(job.running_child), running_(std::make_shared<RunningChild>()), play_after_(job.play_after) {}
+  PublishedChild(const PublishedChild&) = delete;
+  PublishedChild& operator=(const PublishedChild&) = delete;
+
+  ~PublishedChild() {
+    // Without a started child the slot is not ours, and there is nothing to kill.
+    if (!adopted_) return;
+    {
+      std::lock_guard lock(slot_->mutex);
+      slot_->child.reset();
+    }
+    // Whatever the child left behind ends with the step, unless the update
+    // restarted the game and it must keep running.
+    if (play_after_) return;
+    try {
+      kill_job(*running_);
+    } catch (...) {
+    }
+  }
+
+  // Puts the started child into its job and publishes it.
+  void adopt(const Process& child) {
+    // With the pid known first, the destructor can end the child even if no job gets made.
+    running_->pid = child.pid();
+    adopted_ = true;
+    *running_ = put_in_job(child, false);
+    // Publishing the job under the slot's mutex lets another thread end it while this one blocks
+    // in the wait.
+    std::lock_guard lock(slot_->mutex);
+    slot_->child = running_;
+  }
+
+ private:
+  RunningChildSlot slot_;
+  std::shared_ptr<RunningChild> running_;  // not changed any more once it is published
+  bool play_after_;
+  bool adopted_ = false;
+};
+
+// setup-running.txt for as long as the step child is supervised.
+class RunningRecordFile {
+ public:
+  explicit RunningRecordFile(const fs::path& install_dir) : install_dir_(install_dir) {}
+  RunningRecordFile(const RunningRecordFile&) = delete;
+  RunningRecordFile& operator=(const RunningRecordFile&) = delete;
+
+  // The file is removed even after a failed write, which may have left a part of it.
+  ~RunningRecordFile() {
+    try {
+      remove_setup_running_file(install_dir_);
+    } catch (...) {
+    }
+  }
+
+  // A step whose record cannot be written runs on without one.
+  void write(const SetupRunningRecord& record) { (void)write_setup_running_record(install_dir_, record); }
+
+ private:
+  fs::path install_dir_;
+};
+
+// The thread that sends the run log's new text while the step child runs.
+class StepFollower {
+ public:
+  explicit StepFollower(FollowerArgs args) : done_(args.done_flag), pending_(std::move(args)) {
+    thread_ = start_joinable_thread([follower_args = *pending_] { follow_run_log_thread(follower_args); });
+    // Once the thread has started, it holds its own copy, so this copy is dropped and keeps no
+    // extra sender alive. Otherwise it is kept for the inline follow in finish().
+    if (thread_.joinable()) pending_.reset();
+  }
+  StepFollower(const StepFollower&) = delete;
+  StepFollower& operator=(const StepFollower&) = delete;
+  ~StepFollower() { finish(); }
+
+  // Returns once the log's text has been handled; a second call finds nothing left to do.
+  void finish() {
+    // The follower's stop predicate reads this flag, so the flag must be set before the join or
+    // the inline follow.
+    done_->store(true);
+    if (thread_.joinable()) {
+      thread_.join();
+    } else if (pending_) {
+      // Without a thread to spare, the output is followed here instead.
+      follow_run_log_thread(std::move(*pending_));
+      pending_.reset();
+    }
+  }
+
+ private:
+  DoneFlag done_;
+  std::optional<FollowerArgs> pending_;  // none once the thread has its own copy
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -148,7 +256,8 @@
 bool is_child_done(const DoneFlag& done_flag) { return done_flag->load(); }
 
 void follow_run_log_thread(FollowerArgs args) {
-  // Nothing may escape a thread; a follower that fails only loses events.
+  // Nothing may escape a thread, nor StepFollower's destructor, which can also end up here; a
+  // follower that fails only loses events.
   try {
     const DoneFlag& done = args.done_flag;
     follow_run_log(args.run_log_path, args.start_offset, args.stage, args.sender, args.recent_lines,
@@ -198,6 +307,11 @@
   launch.std_err = {StdKind::File, &err_handle};
   launch.flags = PROCESS_NO_WINDOW;
 
+  // Destruction runs in reverse order: child comes first here, so that it still holds the process
+  // when published kills the job.
+  Process child;
+  PublishedChild published(job);
+
   // A script's installer may need to bring its prompt to the front.
   allow_set_foreground_any();
 
@@ -205,15 +319,8 @@
   out_handle.reset();
   err_handle.reset();
   if (!started) return program + " could not be started: " + started.error;
-  Process& child = started->process;
-
-  // Publishing the job under running_child's mutex lets another thread end it while this one
-  // blocks in the wait.
-  auto running = std::make_shared<const RunningChild>(put_in_job(child, false));
-  {
-    std::lock_guard lock(job.running_child->mutex);
-    job.running_child->child = running;
-  }
+  child = std::move(started->process);
+  published.adopt(child);
 
   SetupRunningRecord record;
   record.pid = child.pid();
@@ -222,37 +329,18 @@
   record.update = job.update;
   record.play_after = job.play_after;
   record.run_log_path = path_text(run_log_path);
-  (void)write_setup_running_record(job.install_dir, record);
-
-  FollowerArgs follower_args{sender, run_log_path, make_recent_lines(), make_done_flag(), start_offset, stage};
-  const RecentLines recent = follower_args.recent_lines;
-  const DoneFlag done = follower_args.done_flag;
-  // Without a thread to spare, the output is followed here once the child
-  // has ended.
-  std::thread follower = start_joinable_thread([follower_args] { follow_run_log_thread(follower_args); });
-  // Once the thread has started, it holds its own copy, so this copy is emptied and keeps no extra
-  // sender alive. Otherwise it is kept for the inline follow below.
-  if (follower.joinable()) follower_args = FollowerArgs{};
+  RunningRecordFile record_file(job.install_dir);
+  record_file.write(record);
+
+  const RecentLines recent = make_recent_lines();
+  // The last guard to be made is the first to go: the follower stops before the record is removed
+  // and the child's job is killed.
+  StepFollower follower(FollowerArgs{sender, run_log_path, recent, make_done_flag(), start_offset, stage});
 
   Result<uint32_t> waited = child.wait();
-  // The follower's stop predicate reads this flag, so the flag must be set before the join or the
-  // inline follow.
-  done->store(true);
-  if (follower.joinable()) {
-    follower.join();
-  } else {
-    follow_run_log_thread(std::move(follower_args));
-  }
-
-  remove_setup_running_file(job.install_dir);
-  {
-    std::lock_guard lock(job.running_child->mutex);
-    job.running_child->child.reset();
-  }
-  // Whatever the child left behind ends with the step, unless the update
-  // restarted the game and it must keep running.
-  if (!job.play_after) kill_job(*running);
-  running.reset();
+  // The recent lines are complete only after this, so it cannot wait for the destructor. The record
+  // and the published child are taken back as the function returns.
+  follower.finish();
 
   if (!waited) return waited.error;
   if (*waited == 0) return std::nullopt;
